The block-parsing tests write every service-style feature for one station and one parameter, and the record they compare for kept readings does not say which station a reading belongs to. If parsing in blocks filed a reading under the wrong station, the tests could pass. We need a source that mixes stations and parameters, a kept record that names the station of each reading with a flow, and a check that asking the collector for either parameter in that source keeps the same readings in blocks as in order. Existing fixtures should keep their text.

The `feature` helper writes `USGS-01646500` and parameter `00060` as literals, so each feature it builds has the same station and series. A caller can choose only the time, the value and the line end. The default-constructed `ReadingCollector` in `keptWith` has the same narrowness: it is never asked for a particular parameter, so the tests only see the choice it makes by itself.

This matters because the collector has more to do when readings arrive from blocks. `PreparedReadings` numbers the stations and series it meets within its own block, and the sink then maps those numbers to its own. With one station and one series in a block, every number is the first one, and a mapping that mixes them up has little to get wrong. A block that starts at a feature of the second station numbers that station first, while the collector may already know it as its second. That is the situation I want the tests to reach.

A mixed source is not enough, because the rows written during replay hold only the flow, the instant and the line. Suppose a reading of `USGS-01638500` with flow `2.5` is filed under `USGS-01646500`. Its present row begins with `2.5` followed by the instant, whichever station the record carries, so a wrong station would show only if it also moved or dropped a row. With the station written first, that row differs at its start. I put `record.station` in front of the flow in `take` and leave `takeWithoutFlow` as it is, because the mixed source gives each of its readings a flow.

For the source itself I give `feature` two trailing parameters, a location and a parameter code, whose defaults are today's literals. A call such as `feature(time, value, end)` therefore still produces the same bytes. The alternative is a second raw JSON literal, but that would duplicate the layout of a feature and could drift from it. `severalSeries` then writes twelve features that cycle through two stations and two parameters. The pair changes at each feature, so a block beginning at any of them meets the stations and series in an order of its own.

The features are timed at hours 10 to 21, one each, so no two share an instant and none can be dropped as a duplicate. For example, `i` equal to 2 gives `USGS-01638500`, parameter `00065`, hour 12 and value `"2.5"`, while `i` equal to 0 gives `USGS-01646500`, parameter `00060` and value `"0.5"`. Adding the collection to `blocksCases` also puts it through the parameterised tests, at the cost of one more fixture of moderate size.

Asking for a parameter needs `CollectorOptions` to reach the collector, so `keptWith` takes them as a last argument that defaults to empty options. Existing calls then build the collector with the same options as before. I prefer this to a loop over parameters inside the parameterised test, because most fixtures have no `00065` reading and would mostly compare one error message with itself.

The new test reads the mixed source in order once for `00060` and once for `00065`, and requires the blocks to give the same record. Before comparing, it checks that the in-order record holds a flow of the parameter asked for: ` 0.5 ` for the first and ` 2.5 ` for the second. Without that check, two identical failures would count as agreement. The spaces around the flow match the new row form, where the station comes before it and the instant after it.

I do not assert the exact spelling of the station in a row, since whether the record keeps the agency prefix is the collector's business and the comparison does not depend on it. Block sizes start at 7 and grow by `1 + block / 3`, as in the neighbouring test, so they run from far below one feature to nearly the whole source. The two comments that describe a kept row as flow, instant and line have to mention the station too.

@@ -93,14 +93,18 @@
     return sink.text + (read ? "read" : read.error().message());
 }
 
-// A feature as the service writes it, one property a line, with the line end given.
-std::string feature(const std::string& time, const std::string& value, const char* end = "\n") {
+// A feature as the service writes it, one property a line, with the line end given, of the
+// station and parameter given.
+std::string feature(const std::string& time, const std::string& value, const char* end = "\n",
+                    const std::string& location = "USGS-01646500",
+                    const std::string& parameter = "00060") {
     // Every line of the feature ends with `end`. With "" the whole feature is one line, and with
     // "\r" it has lone CRs.
     std::string text = std::string("    {") + end + "      \"type\": \"Feature\"," + end +
                        "      \"properties\": {" + end +
-                       "        \"monitoring_location_id\": \"USGS-01646500\"," + end +
-                       "        \"parameter_code\": \"00060\", \"statistic_id\": \"00011\"," + end +
+                       "        \"monitoring_location_id\": \"" + location + "\"," + end +
+                       "        \"parameter_code\": \"" + parameter +
+                       "\", \"statistic_id\": \"00011\"," + end +
                        "        \"time\": \"" + time + "\"," + end + "        \"value\": " + value +
                        "," + end + "        \"unit_of_measure\": \"ft^3/s\", \"qualifier\": null," +
                        end + "        \"last_modified\": \"2026-03-10T11:02:41.118+00:00\"" + end +
@@ -126,6 +130,27 @@
     return text;
 }
 
+// Twelve features, an hour apart, of two stations and two parameters in turn: a block that
+// starts at any of them meets the stations and series in an order of its own.
+std::string severalSeries() {
+    const char* const series[4][2] = {{"USGS-01646500", "00060"},
+                                      {"USGS-01638500", "00060"},
+                                      {"USGS-01638500", "00065"},
+                                      {"USGS-01646500", "00065"}};
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        std::string time = "2026-03-09T";
+        time.append(std::to_string(10 + i)).append(":00:00+00:00");
+        std::string value = "\"";
+        value.append(std::to_string(i)).append(".5\"");
+        if (i > 0) {
+            text.append(",\n");
+        }
+        text.append(feature(time, value, "\n", series[i % 4][0], series[i % 4][1]));
+    }
+    return text;
+}
+
 // Wraps the features in a collection whose every line ends with `end`, including the last.
 std::string collection(const std::string& inside, const char* end = "\n") {
     return std::string("{") + end + "  \"type\": \"FeatureCollection\"," + end +
@@ -150,6 +175,7 @@
          collection(features(6, "\r\n"), "\r\n") + collection(features(4, "\r\n", 6), "\r\n")},
         {"lone CRs", collection(features(5, "\r"), "\r")},
         {"one line", collection(features(7, ""), "")},
+        {"several stations and parameters", collection(severalSeries())},
         {"a byte-order mark", std::string("\xEF\xBB\xBF").append(collection(features(5)))},
         {"escaped strings and a qualifier list",
          collection(features(2) + ",\n" +
@@ -221,15 +247,18 @@
 
 // What a collector keeps of the source, read in blocks of `split` (its readings made ready
 // where they are parsed) or in order: how the reading ended, and the record of the readings
-// kept, each as its flow, instant and line.
-std::string keptWith(std::string_view text, const GeoJsonSplit& split, std::size_t failAt) {
-    // Records what the collector replays: each kept reading as its flow, instant and line, and
-    // each reading without a flow as its error, instant and line.
+// kept, each as its station, flow, instant and line.
+std::string keptWith(std::string_view text, const GeoJsonSplit& split, std::size_t failAt,
+                     const CollectorOptions& options = {}) {
+    // Records what the collector replays: each kept reading as its station, flow, instant and
+    // line, and each reading without a flow as its error, instant and line.
     struct Rows {
         std::string text;
         void beginBlock(const BlockFacts&) {}
         Status take(const FlowRecord& record, std::int64_t line) {
-            text.append(record.flowText)
+            text.append(record.station)
+                .append(" ")
+                .append(record.flowText)
                 .append(" ")
                 .append(std::to_string(record.instant))
                 .append(" @")
@@ -244,7 +273,7 @@
         }
     } rows;
     Pieces source(text, split.readBytes, failAt);
-    ReadingCollector collector;
+    ReadingCollector collector(options);
     const Status read = readGeoJson(source, collector, split);
     // The head of the record: how reading ended, how many readings the collector holds, and its
     // end line.
@@ -323,6 +352,26 @@
     }
 }
 
+TEST(GeoJsonBlocksSeriesTest, AParameterAskedForIsKeptAsReadingInOrderKeepsIt) {
+    const std::string text = collection(severalSeries());
+    // Each parameter with the flow of its first reading, as a row of the record shows it.
+    struct Asked {
+        const char* parameter;
+        const char* flow;
+    };
+    for (const Asked& asked : {Asked{"00060", " 0.5 "}, Asked{"00065", " 2.5 "}}) {
+        const CollectorOptions options{asked.parameter, ""};
+        const std::string expected = keptWith(text, {0, 37, 0, 0}, std::string::npos, options);
+        // Two equal failures would prove nothing, so the readings asked for must be there.
+        ASSERT_NE(expected.find(asked.flow), std::string::npos) << expected;
+        for (std::size_t block = 7; block <= text.size() + 1; block += 1 + block / 3) {
+            ASSERT_EQ(keptWith(text, {block, 37, 4096, 1 + block % 3}, std::string::npos, options),
+                      expected)
+                << "parameter " << asked.parameter << ", blocks of " << block;
+        }
+    }
+}
+
 TEST_P(GeoJsonBlocksTest, AReadFailureIsToldWhereReadingInOrderTellsIt) {
     const std::string& text = GetParam().text;
     // The failure point steps by 1 up to 8 bytes, then by 1 + failAt / 8: 8, 10, 12 and so on.
